text_header always leaves it to the reader to tell whether FILE holds a plain text or one in the safe form. That guess can go wrong. A plain text that happens to have a safe length and only safe characters is taken for safe, and a damaged safe text may be judged as plain, so its fault misleads. Let the caller state the form with `--form auto|plain|safe` before FILE and HEADER, and show the option in the usage line. An unknown form is refused in one line, and a fault found under a stated form says which form was read. Calls without the option behave as now.

The program takes exactly two arguments and passes the input to `picturetext_read_text`, which accepts either form and decides by itself which one it has. The library documents the rule: a text whose length is a safe length and whose characters are all in the safe alphabet is taken for the safe form, and any other is taken for plain. That is a good default, but the caller of this program has no way to overrule it.

The rule can miss in both directions. The library promises that no plain text its own encoder writes looks safe, but a text written by hand or by another encoder has no such guarantee. If one fits the rule, it is read as safe and will most likely fail its check, although it may be a perfectly good plain text. In the other direction, a safe text with one character changed to something outside the alphabet, such as `&`, no longer qualifies as safe. It is then judged as a plain text, and the fault reported is about the wrong thing.

The library already has the call for this. `picturetext_read` takes a `picturetext_form`, and its contract says that `PICTURETEXT_FORM_AUTO` reads as `picturetext_read_text` does. I can therefore make one call for all three cases instead of keeping the old call beside a new one. It also offers a `clear` result, which says whether a safe text declares its black pixels clear. The present call does not ask for that either, so I pass `nullptr`, which the contract allows. The buffer of `input.size() + 1` bytes stays as it is, because the text is never longer than the input.

For the spelling I prefer `--form` with a value to two separate switches. The three values match the library's three forms, and two switches would raise the question of what happens when both are given. A small table of names and values keeps the spelling and the constant together, and it also supplies the name for the fault message. The lookup is exact, so `Plain` is not accepted for `plain`.

The option must not disturb calls that work today. With three entries in `argv`, the first argument is the file whatever it is called, even if it is called `--form`. So I recognise the option only when `argc` is 5 and `argv[1]` is `--form`. After reading the value I move `argv` forward by two and lower `argc` by two, which leaves FILE in `argv[1]` and HEADER in `argv[2]`. The existing check that `argc` is 3 then covers both kinds of call, and `file` is still taken from `argv[1]`.

Take `text_header --form plain picture.txt out.h`. At present `argc` is 5, so the program prints `make run: usage: text_header FILE HEADER` and returns 1. With the option, the lookup gives `PICTURETEXT_FORM_PLAIN`, `argc` becomes 3, `argv[1]` becomes `picture.txt`, and the input is read as plain even where the automatic rule would call it safe. With `--form Plain` in the same place, the program prints `make run: no form 'Plain': auto, plain or safe` and returns 1 before it opens anything.

The fault line needs one addition. The same file can now fail for different reasons depending on the form, so a line that names only the file is ambiguous. When the form is stated as plain or safe, I put ` read as plain` or ` read as safe` after the quoted file name. For `picture.txt` read as safe, the line begins `make run: 'picture.txt' read as safe: ` and goes on with the library's message. Under auto, whether stated or left out, the line keeps its present wording. The usage line does change for any wrong argument count, since it has to show the option, and so does the usage comment at the top.

`make run TEXT=FILE` probably calls the program with the two paths alone, so it keeps the automatic choice. Offering the form through make would be a separate matter for the makefile.

A test should pin down that a call with two paths gives the same result as one with `--form auto`. It should also check that `--form safe` refuses a file holding a plain text that contains a space, and that the line says `read as safe`. Finally, it should check that an unknown form and a lone `--form` with no value both return 1, the first naming the bad form and the second giving the usage line.

@@ -2,7 +2,10 @@
 // for `make run TEXT=FILE`: the text read from FILE as every reader of texts
 // reads one (either form, a line end, C string literals), or the reader's
 // fault in one line and nothing written.
-// Usage: text_header FILE HEADER
+// Usage: text_header [--form auto|plain|safe] FILE HEADER
+// --form states the form FILE is written in, for a text that the reader
+// would take for the other: a plain text that looks safe, or a safe text
+// damaged so that it no longer does. Without it the reader tells (auto).
 #include "picturetext/picturetext.h"
 
 #include <cstdio>
@@ -12,6 +15,29 @@
 #include <string>
 
 namespace {
+
+struct Form {
+    const char* name; // as --form spells it
+    int value;        // a picturetext_form
+};
+
+// The first is the default.
+constexpr Form forms[] = {
+    {"auto", PICTURETEXT_FORM_AUTO},
+    {"plain", PICTURETEXT_FORM_PLAIN},
+    {"safe", PICTURETEXT_FORM_SAFE},
+};
+
+// The form of that name, or null when there is none.
+const Form* findForm(const std::string& name)
+{
+    for (const Form& form : forms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 int refuse(const std::string& message)
 {
@@ -43,8 +69,18 @@
 
 int main(int argc, char** argv)
 {
+    const Form* form = &forms[0];
+    if (argc == 5 && std::string(argv[1]) == "--form") {
+        form = findForm(argv[2]);
+        if (!form) {
+            return refuse(std::string("no form '") + argv[2] + "': auto, plain or safe");
+        }
+        // FILE and HEADER become argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        return refuse("usage: text_header FILE HEADER");
+        return refuse("usage: text_header [--form auto|plain|safe] FILE HEADER");
     }
     const std::string file = argv[1];
     std::ifstream in(file, std::ios::binary);
@@ -55,14 +91,17 @@
     std::string text(input.size() + 1, '\0');
     size_t length = 0;
     size_t where = 0;
-    const int status = picturetext_read_text(input.data(), input.size(), text.data(), text.size(),
-                                             &length, &where);
+    const int status = picturetext_read(input.data(), input.size(), form->value, text.data(),
+                                        text.size(), &length, nullptr, &where);
     if (status != PICTURETEXT_OK) {
         std::string message(picturetext_message(status, where, input.data(), length, nullptr, 0),
                             '\0');
         picturetext_message(status, where, input.data(), length, message.data(),
                             message.size() + 1);
-        return refuse("'" + file + "': " + message);
+        // A stated form is named, since the fault may lie in the choice of it.
+        const std::string as =
+            form->value == PICTURETEXT_FORM_AUTO ? "" : std::string(" read as ") + form->name;
+        return refuse("'" + file + "'" + as + ": " + message);
     }
     text.resize(length);
     const std::string written = header(file, text);
